When weights are set on a skin's vertices in turns rather than one vertex at a time, a vertex's stretch keeps moving to the end of the shared weight list, and the entries that it leaves behind are never used again. With one, two and then four entries per vertex, almost half of the list ends up dead. The list should reclaim that space instead of growing when a stretch has to move, the list has no room left for it, and at least a quarter of its entries are unused. The weights that callers read back must stay the same.

All vertices of a skin share one list of weights, and each vertex has a stretch of it. When a stretch needs more room and something else stands behind it, `WithRoom` copies it to the end of the list with at least twice its capacity. The comment there says outright that the old entries stay in the list, unused. Nothing in that path takes them back, so they are carried along whenever the list is reallocated.

Whether this matters depends on the order of the calls. The importer sets the weights of one vertex after another, so its stretches should mostly be last while they grow. The interface accepts weights in any order, though. A caller that gives every vertex its first weight, then its second, then its third makes nearly every stretch move twice, from capacity 1 to 2 to 4. Each vertex then owns 4 entries and has left 3 behind, so 3 of 7 entries are dead. A `cskinweight` takes 40 bytes on a 64-bit platform, so that adds up on a large mesh.

The right moment to reclaim the space is when a move would need more entries than the vector's capacity. The `resize` would then allocate new storage and copy the whole list anyway, dead entries included. Building a packed list at that point costs about the same copying plus one pass over the stretches. Packing after every move would make interleaved calls quadratic, and packing only at some final step is not possible, because the setters do not know which call is the last. A free list of old gaps would need bookkeeping in the skin's state, while the unused number follows from the capacities alone: it is the list's size minus their sum.

The threshold needs some care. Since a moved stretch at least doubles its capacity, all the entries it has left behind add up to less than its present capacity. The dead part of the list therefore stays below one half, and a rule that waits for half would never apply. A quarter is reachable, and it also ensures that packing frees a useful amount of room. The new list reserves the old capacity, so at least a quarter of the old size becomes free before the next pass can be needed, and the cost stays spread over many calls.

Take four vertices with one weight each that now receive their second, in a list whose capacity is 8. After the first two vertices have moved, the list holds 8 entries, 2 of them dead. For the third vertex the present code resizes to 10. With packing, the sum of the capacities is 6 and 4 times 2 is not below 8, so the list shrinks to 6 entries. The third vertex's stretch comes last and needs just one entry more, which fits into the existing capacity.

The second case must stay as it is. A list of 20 with capacity 20 and 2 dead entries, where a stretch of capacity 2 wants 3, gives 8 against 20. That is below a quarter, so the list still grows to 24 as the comment's example says. With 6 dead entries the list is packed to 14 instead.

Packing has to copy each stretch's whole capacity, not just its `count`. Entries above the count can become a vertex's weights again when the count is raised, and their values must survive. The stretch that is growing goes last, so calling `WithRoom` again finds it at the end, where it grows in place. The `stretches` vector itself is not resized, so references to its elements stay valid. What changes is `first` of other vertices, which so far only changed for the vertex being set. Code that remembers such a position across a weight change would break. The setters probably drop the prepared deformer afterwards, but that still has to be checked.

A test should set weights vertex by vertex in rounds, with a distinct value for each vertex and index, and read all of them back. It should also lower a count before the rounds and raise it afterwards, to pin down that the hidden entries survive. A check that the list stays below the size it would reach without packing covers the purpose itself, and it should not rely on exact vector capacities, which differ between standard libraries.

@@ -2,11 +2,13 @@
  * Holds a skinned mesh's rest shape and its bones' weights for each vertex behind cskin. Init
  * moves a mesh's meshstate into the skin, which leaves the given mesh empty, and gives every
  * vertex an empty stretch. The weight setters keep each vertex's weights as a stretch of one
- * shared list and grow it through WithRoom. Every weight change drops the prepared deformer, so
- * the deformer is made again from the new weights.
+ * shared list and grow it through WithRoom, which packs the list instead of reallocating it where
+ * enough of it is unused. Every weight change drops the prepared deformer, so the deformer is made
+ * again from the new weights.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/deform.h"
 #include "core/nodeaccess.h"
@@ -18,8 +20,41 @@
 
 namespace {
 
+// Takes out of the list the entries that moved stretches have left behind, if they are at least a
+// quarter of it; false: they are fewer, and nothing has changed. `last`, one of the skin's
+// stretches, comes to the end of the list, the others stand in the order of their vertices.
+//
+// A stretch at least doubles when it moves, so what it has left behind is always less than what it
+// has: the unused part of the list stays below a half, and a higher limit would hardly be reached.
+bool PackWeights(core::skinstate& skin, core::skinstretch& last) {
+  std::size_t used = 0;
+  for (const core::skinstretch& stretch : skin.stretches) {
+    used += stretch.capacity;
+  }
+  const std::size_t size = skin.weights.size();
+  if (used >= size || 4 * (size - used) < size) {
+    return false;
+  }
+  std::vector<cskinweight> packed;
+  packed.reserve(skin.weights.capacity());
+  // The whole capacity is kept: entries beyond the count may count again later.
+  const auto append = [&skin, &packed](core::skinstretch& stretch) {
+    const auto from = skin.weights.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    stretch.first = packed.size();
+    packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(stretch.capacity));
+  };
+  for (core::skinstretch& stretch : skin.stretches) {
+    if (&stretch != &last) {
+      append(stretch);
+    }
+  }
+  append(last);
+  skin.weights = std::move(packed);
+  return true;
+}
+
 // The vertex's stretch, with room for `wanted` weights: at the end of the list it grows in
-// place, otherwise it moves there.
+// place, otherwise it moves there. Other stretches move too when the list is packed.
 core::skinstretch& WithRoom(core::skinstate& skin, int vertex, std::uint32_t wanted) {
   core::skinstretch& stretch = skin.stretches[static_cast<std::size_t>(vertex)];
   if (wanted <= stretch.capacity) {
@@ -27,10 +62,16 @@
   }
   const std::size_t size = skin.weights.size();
   // A stretch that has entries but is not last moves to the end, with at least twice its capacity;
-  // its old entries stay in the list, unused. E.g. capacity 2 at first 10 in a list of 20, wanting
-  // 3: the capacity becomes 4, the list grows to 24, and the two entries are copied to 20 and 21.
+  // its old entries stay in the list, unused, until it is packed. E.g. capacity 2 at first 10 in a
+  // list of 20, wanting 3: the capacity becomes 4, the list grows to 24, and the two entries are
+  // copied to 20 and 21.
   if (stretch.capacity != 0 && stretch.first + stretch.capacity != size) {
     const std::uint32_t capacity = std::max(wanted, 2 * stretch.capacity);
+    // The list would be reallocated and copied as a whole, so packing it costs little more. The
+    // stretch is the last one then and grows in place.
+    if (size + capacity > skin.weights.capacity() && PackWeights(skin, stretch)) {
+      return WithRoom(skin, vertex, wanted);
+    }
     skin.weights.resize(size + capacity);
     std::copy_n(skin.weights.begin() + static_cast<std::ptrdiff_t>(stretch.first), stretch.capacity,
                 skin.weights.begin() + static_cast<std::ptrdiff_t>(size));
